The test helpers that wait for the frame server's events and for handed-over requests sleep a fixed interval after every look, even when everything they wait for has just arrived. Tests call them repeatedly, so the idle time adds up. They should return as soon as the expected count is there, and frame server events should be noticed when they arrive. The 60-second hang limit stays.

Both helpers share one loop shape: take what is there, append it to `all`, sleep, then check the count. The sleep is unconditional, so it also runs after the look that completes the count. `Events` pays 5 ms for that and `Collect` pays 10 ms. `Events` has a second cost, because an event that arrives during a sleep is not seen until the sleep ends. A test that calls `Events(1)` after each frame it sends pays this every time, and the time is spent idle.

For `Events` there is something better to wait on than the clock. `FrameServer` offers `EventsFd()`, a descriptor that is readable while events wait and is meant for the program's event loop. Calling `poll` on it with the time left until `end` wakes the helper when the server has something. Shortening the 5 ms sleep would only trade latency for wakeups and would still leave a wait after the last event. `SingleInstance` has no such descriptor in its public interface, and `TakeRequests` never waits, so `Collect` has to keep looking at intervals. There I only skip the sleep once `count` requests are in.

Suppose one event is already waiting when `Events(1)` is called. The present loop takes it at once and then sleeps, so it returns after about 5 ms. With `poll`, the descriptor is readable, the event is taken and the loop ends without a pause. If the event comes 1 ms after the call, the present loop finds nothing at first, takes the event after about 5 ms and returns after about 10 ms. The new loop wakes at about 1 ms and returns. `Collect(first, 1)` with a request already waiting goes from about 10 ms to no sleep at all.

Some edges need care. `poll` can be interrupted by a signal, so `EINTR` goes back to the top, where the remaining time is computed again and the 60-second limit still holds. The remaining time is cut to whole milliseconds, so a value of zero or less ends the loop; this also keeps a negative timeout, which would mean waiting forever, away from `poll`. A wakeup that yields no event is harmless, since the loop simply waits again. `TakeEvents` may still return more events than asked for, and the helper keeps them all, as it does now.

Using the descriptor also makes these tests depend on it, which I want, since the program's event loop relies on the same promise. If it never became readable, taking the events anyway after the timeout would hide the fault behind a slow pass. So when `poll` times out or fails, the helper records a test failure and stops without taking anything. No separate case is needed for this, because a test that waits through `Events` then checks that the descriptor reports waiting events. The only new include is `<poll.h>`; `errno` and `std::strerror` are probably covered already by the headers that the other socket helpers need.

@@ -2,6 +2,7 @@
 // start's file to the running program.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,7 +62,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (all.size() < count && std::chrono::steady_clock::now() < end) {
     for (std::string& r : first.TakeRequests()) all.push_back(std::move(r));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // (There is no descriptor to wait at here: look again after a while.)
+    if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return all;
 }
@@ -367,13 +369,24 @@
     const ssize_t n = ::recv(client.Fd(), &byte, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
-  // The server's events until `count` arrived (or a hang's limit passed).
+  // The server's events until `count` arrived (or a hang's limit passed),
+  // taken as soon as its descriptor tells of them. When the descriptor stays
+  // silent nothing is taken and the test fails: the program's event loop
+  // would not hear of the events either.
   std::vector<FrameServer::Event> Events(std::size_t count) {
     std::vector<FrameServer::Event> all;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (all.size() < count && std::chrono::steady_clock::now() < end) {
+    while (all.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{server.EventsFd(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "waiting for events: " << (ready == 0 ? "none in time" : std::strerror(errno));
+        break;
+      }
       for (FrameServer::Event& e : server.TakeEvents()) all.push_back(std::move(e));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return all;
   }
